When the SMTP test peer fails to start, the exception always says that it did not start and asks whether python3-aiosmtpd is installed. That is the same text whether the child exited with an error, was killed by a signal or simply never became ready, so whoever reads the failed test has to guess. The error should also state the port, the mode and the failure that were requested, and give for each address tried how that try ended. Keep the present sentence at the start of the message, and leave successful starts and the number of tries as they are.

SmtpPeer::start makes up to eight tries, each with a new address from fresh_address and a new child process. When a try brings up no server, the loop simply goes on to the next one, and after the last it throws a std::runtime_error with one fixed sentence. Everything the loop has learned by then is gone: the addresses, the exit statuses and the fact that a child had to be stopped.

The status is in fact at hand. The waitpid call with WNOHANG fills in the local variable status when it reaps the child, but no line reads that variable afterwards. The branch sets pid_ to -1 and breaks, with a comment that says the address was taken. That is an assumption rather than something the code checks. A child that dies because a Python module is missing, or because it rejects an argument, takes exactly the same branch.

The other way a try can fail is that the child stays alive and the ready file never appears. The loop polls 1000 times with a sleep of 10 ms, so this takes about 10 seconds, and then stop_process ends the child. If that happens on all eight tries, the test spends about 80 seconds and then asks whether python3-aiosmtpd is installed. That question points in the wrong direction, because a child that hangs has evidently been running.

So I want start to remember each failed try as a pair of address and ending, and to put those pairs into the exception. A small struct, FailedTry, and a vector that lives outside the loop are enough. I could write a line to standard error as each try fails instead, but a retry that later succeeds is normal when tests run in parallel, and such lines would then appear in passing runs. Collecting the tries and using them only in the throw keeps a successful start silent.

For the reaped child I use the standard wait macros. describe_exit turns a normal exit into "exited with status" and the number, and a death by signal into "was killed by signal" with the number and, in parentheses, the name from strsignal. With WNOHANG as the only option, waitpid should report nothing but those two kinds. I still keep a final return with the raw wait status, so that the function has an answer for any value. I need string.h for strsignal, which belongs with the other system headers at the top.

For the child that never becomes ready there is no useful status. stop_process returns nothing, and it ends the child itself, so a signal number from there would describe our own action and not the cause. The text for that case is therefore "wrote no ready file within 10 s". The 10 should not be a second copy of a number buried in the loop, so I name the poll interval and the poll count as kReadyPoll and kReadyPolls, and compute the seconds from their product. Their values stay 10 ms and 1000, so the waiting time does not change.

Eight tries usually fail for the same reason, and eight identical phrases would be tiresome to read. describe_tries therefore starts a new line only when the ending differs from that of the previous try, and otherwise appends the address after a comma. The ending is written once, after the last address of such a run. I group only neighbouring tries and do not sort, because the order in which things happened can itself be informative: one clash on an address followed by seven hangs is a different story from the reverse.

The message should also say what was asked for. The mode and failure names come from kModes and kFailures, which are declared inside the loop and therefore out of scope at the throw. I move both arrays in front of the loop with their comment about matching the enum order, and look up the two names once into mode and failure. The argument list then uses those strings, so the message and the command line cannot disagree. The user name, password and certificate paths stay out of the message, since the port, mode and failure are what tell one peer from another.

As an example, take Mode::starttls with Failure::none, where every child exits with status 1. Today the whole text is "the SMTP peer did not start (is python3-aiosmtpd installed?)". With the change that sentence is still the first line. The second line reads "--port 587 --mode starttls --fail none", indented by two spaces. The third lists the eight addresses, separated by commas, and ends in ": exited with status 1".

A mixed case shows the grouping. Suppose the child on 127.0.5.236 is killed by signal 9 and the seven that follow never become ready. The present text is again the same single sentence. The new text has one line for 127.0.5.236 that ends in "was killed by signal 9 (Killed)", where the name is the usual one on Linux. A second line holds the other seven addresses and "wrote no ready file within 10 s".

The two recording points must not both fire for one try. In the exit branch pid_ becomes -1 before the break, and the code after the polling loop records a timeout only when pid_ is still positive, under the same condition that already guards stop_process. So each failed try yields one entry. I also soften the comment in the exit branch, since a taken address is only the likely reason, and the comment at the top of the file gets a sentence about the richer error.

Callers should notice nothing unless a start fails. The tests use the returned peer for its address and for received(), and start still returns it as soon as the ready file exists. The exception keeps its type, and its text begins with the same sentence as before, so a check on that beginning would still hold. A comparison with the full text would fail, but I think it unlikely that any test makes one, as the old text carried no information worth checking.

A test should pin down the message for a start that cannot succeed. Passing a cert_file and a key_file that do not exist should do it, since the child probably exits when it tries to load them; how the Python script behaves there still has to be checked. The test would catch the std::runtime_error and look for the old sentence at the start, for "--mode implicit --fail none" with the default options, and for "exited with status". It should avoid fixing the addresses or the exact status number, because the former are chosen afresh for each try and the latter belongs to Python. The timeout text is not worth a test, as reaching it would cost about 80 seconds.

@@ -2,15 +2,18 @@
  * Runs a Python SMTP server as a child process and reads back the mail it stored. start() picks a
  * loopback address, passes the chosen mode and failure on the command line and waits for a file
  * named ready in the peer's directory; a child that ends first leads to another try on a new
- * address. received() reads the numbered message files from that same directory, and the
+ * address. When all tries fail, the error gives the reason for each address.
+ * received() reads the numbered message files from that same directory, and the
  * destructor stops the child.
  */
 #include "test_peers/smtp.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,42 @@
 namespace test_peers {
 
 namespace {
+
+// How often start() looks for the ready file, and how many times before it gives a child up.
+constexpr std::chrono::milliseconds kReadyPoll{10};
+constexpr int kReadyPolls = 1000;
+
+// One try of start() that brought up no server.
+struct FailedTry {
+  std::string address;
+  std::string ending;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The tries in order, each group on an indented line of its own. Neighbouring tries that ended the
+// same way form one group: "127.0.5.236, 127.0.5.237: exited with status 1".
+std::string describe_tries(const std::vector<FailedTry>& tries) {
+  std::string text;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const bool first = i == 0 || tries[i - 1].ending != tries[i].ending;
+    const bool last = i + 1 == tries.size() || tries[i + 1].ending != tries[i].ending;
+    text += first ? "\n  " : ", ";
+    text += tries[i].address;
+    if (last) text += ": " + tries[i].ending;
+  }
+  return text;
+}
 
 // The few fields of the peer's envelope file: {"from": "...", "to": ["...", ...]}.
 std::vector<std::string> json_strings(const std::string& text) {
@@ -51,6 +90,13 @@
 std::unique_ptr<SmtpPeer> SmtpPeer::start(Options options) {
   std::unique_ptr<SmtpPeer> peer(new SmtpPeer());
   peer->port_ = options.mode == Mode::implicit_tls ? 465 : 587;
+  // Indexed by the enum values, so the order here must match Mode and the failure enum.
+  static const char* const kModes[] = {"implicit", "starttls", "plain"};
+  static const char* const kFailures[] = {"none", "auth", "rcpt", "data", "noop", "cut", "sender"};
+  const std::string mode = kModes[static_cast<int>(options.mode)];
+  const std::string failure = kFailures[static_cast<int>(options.failure)];
+  // Only used for the error: a try that fails before one that succeeds is no news.
+  std::vector<FailedTry> tries;
   // A few tries: another test process may hold the same address and port for a moment.
   for (int attempt = 0; attempt < 8; ++attempt) {
     peer->address_ = fresh_address();
@@ -63,9 +109,6 @@
       cert = issued.cert_file;
       key = issued.key_file;
     }
-    // Indexed by the enum values, so the order here must match Mode and the failure enum.
-    static const char* const kModes[] = {"implicit", "starttls", "plain"};
-    static const char* const kFailures[] = {"none", "auth", "rcpt", "data", "noop", "cut", "sender"};
     std::vector<std::string> argv{"/usr/bin/python3",
                                   CORVENZO_SMTP_PEER_SCRIPT,
                                   "--host",
@@ -73,7 +116,7 @@
                                   "--port",
                                   std::to_string(peer->port_),
                                   "--mode",
-                                  kModes[static_cast<int>(options.mode)],
+                                  mode,
                                   "--out",
                                   peer->dir_.path(),
                                   "--user",
@@ -81,7 +124,7 @@
                                   "--password",
                                   options.password,
                                   "--fail",
-                                  kFailures[static_cast<int>(options.failure)]};
+                                  failure};
     if (options.mode != Mode::plain) {
       argv.insert(argv.end(), {"--cert", cert, "--key", key});
     }
@@ -90,21 +133,29 @@
       argv.push_back("--file-with=" + arg);
     peer->pid_ = spawn(argv);
     const std::string ready = peer->dir_.file("ready");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReadyPolls; ++i) {
       if (std::filesystem::exists(ready)) return peer;
       int status = 0;
       // waitpid has reaped the child here, so its number must not be signalled again.
       if (waitpid(peer->pid_, &status, WNOHANG) == peer->pid_) {
-        peer->pid_ = -1;  // exited: the address was taken, try another
+        peer->pid_ = -1;  // exited: most likely the address was taken, try another
+        tries.push_back({peer->address_, describe_exit(status)});
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kReadyPoll);
     }
     // Reached with a live child only when ready has not appeared within about 10 seconds.
-    if (peer->pid_ > 0) stop_process(peer->pid_);
+    if (peer->pid_ > 0) {
+      stop_process(peer->pid_);
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kReadyPolls * kReadyPoll);
+      tries.push_back(
+          {peer->address_, "wrote no ready file within " + std::to_string(limit.count()) + " s"});
+    }
     peer->pid_ = -1;
   }
-  throw std::runtime_error("the SMTP peer did not start (is python3-aiosmtpd installed?)");
+  throw std::runtime_error("the SMTP peer did not start (is python3-aiosmtpd installed?)\n  --port " +
+                           std::to_string(peer->port_) + " --mode " + mode + " --fail " + failure +
+                           describe_tries(tries));
 }
 
 SmtpPeer::~SmtpPeer() {
